When an unreadable tariff file stops an accounting, the session stays busy and keeps the end of that attempt, and the retry bills up to that end. The post preview ignores this: its billable time and amount go on growing, so the operator is told more than the customer will pay. While an end is kept, the preview should bill up to it, and the elapsed time should still run to now. The tooltip should say that an accounting is waiting, give the kept end (with its date if it falls on another day) and the time to bill, and tie any amount to that end. Other tooltips stay as they are.

ApercevoirPoste measures one duration, from session.DebutUtc to `maintenant`, and stores it in Ecoule. Facture is then derived from Ecoule, less TempsInter when InterSignalee is set, and Montant is priced on Facture. So the billed time always runs to the present instant. That is right for an ordinary busy post, but not for one whose accounting was stopped by the tariff file. Such a session stays busy with FinRetenue set and the attempted end in FinTentee, and a retry bills up to that end because the customer left then.

Facture is meant to be what the accounting would bill now, so for these sessions the preview and the accounting disagree, and the gap widens with every minute until the retry. The operator may quote an amount from the tooltip and then see a lower one when the accounting goes through. Nothing in the tooltip tells them that an end is being held either, so they cannot explain the difference.

Take a post started at 9 h 05, with an accounting stopped at 10 h 05, looked at on the same day at 10 h 35 with an hourly price of 100. Today Ecoule and Facture are both 5400 seconds and the amount is 150. With the billed time stopped at the kept end, Ecoule stays at 5400, Facture becomes 3600 and the amount becomes 100. If 600 seconds of outage are confirmed for that post, Facture goes from 4800 to 3000 seconds.

I keep Ecoule running to `maintenant`. It is the time since the start, the tooltip prints it next to "occupé depuis", and the post really is still busy. Only the billed duration needs another end, so I compute it separately and apply the existing outage deduction to it, with the same floor at zero. The comment on that floor speaks of the time elapsed since the start, so it has to speak of the billed duration instead. FinComptabilisation already chooses between the kept end and the present, but it takes a mutable EtatJournee and stores `maintenant` as the kept end when there is none. Calling it from a preview would change the day state the first time the pointer rests on a busy post with no kept end. A small read-only helper in this file makes the same choice without that effect.

The tooltip needs words as well as a corrected number. " DA à ce jour." would be misleading for an amount that stopped growing, so with a kept end it reads " DA à la fin retenue." instead. A further line then says that an accounting is waiting, with the end and the time to bill. In the example it reads "Comptabilisation en attente, fin retenue à 10 h 05 : 1 h 00 mn à facturer." It also appears when no price can be read, which is the likely state right after the failure: the amount is unknown, but the end and the duration are known.

A kept end can outlive midnight. An hour alone such as 23 h 50, read the next morning, would look like a time still to come, so when FinTentee.jour differs from the day of `maintenant` the text adds the day and month, for example "23 h 50 le 03/02". If the kept instant has no valid date, the hour stands alone. Should the clock be set back before the kept end, the billed time still goes to that end, as the retry does. A kept end earlier than the start gives 0, because DureeSecondes counts it so.

ApercuPoste needs no new member, since BulleEtatPoste receives the state and can look at the session itself. The board of the posts also calls ApercevoirPoste, so its amounts will follow the kept end too, although this does not add a mention of the waiting accounting there. When FinRetenue is false, the helper returns `maintenant` and both durations are equal, so the figures and the tooltip text are the same as today.

Tests should pin down the example with and without a confirmed outage, checking that Ecoule keeps running while Facture and Montant stop. They should also check the tooltip with a price, without one, and with a kept end from the previous day, plus an ordinary busy post whose text does not change. One point still has to be checked: that the accounting deducts outages confirmed after the kept end in the same way as this preview does.

@@ -1,7 +1,8 @@
 /*
  * Builds what the operator is shown about a post, without changing the day state. ApercevoirPoste
  * measures the elapsed and billable time of a busy post and prices it at a given hourly rate.
- * BulleEtatPoste and the two clock formatters turn that result into the tooltip text.
+ * BulleEtatPoste and the two clock formatters turn that result into the tooltip text. While a
+ * session keeps the end of an accounting that the tariff file stopped, it is billed up to that end.
  */
 #include "EtatPoste.h"
 
@@ -26,6 +27,27 @@
     return QStringLiteral("%1 h %2 mn").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The instant a busy session is billed up to: the end kept from an accounting that the tariff
+// file stopped, since the retry bills up to it; otherwise `maintenant`.
+const Instant &FinFacturee(const SessionPoste &session, const Instant &maintenant)
+{
+    return session.FinRetenue ? session.FinTentee : maintenant;
+}
+
+// The kept end as the operator reads it: "10 h 05", or "10 h 05 le 03/02" when it falls on
+// another day than `maintenant`, where the hour alone would mislead.
+QString TexteFinRetenue(const Instant &fin, const Instant &maintenant)
+{
+    const QString heure = HeureCourte(SecondesJour(fin.h, fin.m, fin.s));
+    if (!fin.jour.isValid() || fin.jour == maintenant.jour)
+        return heure;
+    return QStringLiteral("%1 le %2").arg(heure, fin.jour.toString(QStringLiteral("dd/MM")));
+}
+
+} // namespace
+
 ApercuPoste ApercevoirPoste(const EtatJournee &etat, int n, const Instant &maintenant,
                             std::optional<std::int32_t> prixHeure)
 {
@@ -38,9 +60,12 @@
     apercu.Occupe = true;
     apercu.DebutJour = session.SecDebut;
     apercu.Ecoule = DureeSecondes(session.DebutUtc, Estampille(maintenant));
+    // The elapsed time runs to now, but the billed time stops at the kept end, if any: the amount
+    // told is then the one the retry bills.
+    const std::int32_t duree = DureeSecondes(session.DebutUtc, Estampille(FinFacturee(session, maintenant)));
     // Confirmed outage time is deducted but never below zero, since a post's outage time can
-    // exceed the time elapsed since its start.
-    apercu.Facture = etat.InterSignalee[i] ? std::max(0, apercu.Ecoule - etat.TempsInter[i]) : apercu.Ecoule;
+    // exceed the duration to bill.
+    apercu.Facture = etat.InterSignalee[i] ? std::max(0, duree - etat.TempsInter[i]) : duree;
     // Without a price the amount stays empty, and the tooltip reports it as unknown.
     if (prixHeure)
         apercu.Montant = MontantSession(*prixHeure, apercu.Facture);
@@ -58,10 +83,16 @@
         texte +=
             QStringLiteral("occupé depuis %1 (%2).").arg(HeureCourte(apercu.DebutJour), DureeCourte(apercu.Ecoule));
         texte += QStringLiteral("\nProfil %1 : ").arg(TexteProfil(profil));
+        const SessionPoste &session = etat.Sessions[static_cast<std::size_t>(n)];
         if (apercu.Montant)
-            texte += TexteMonnaie(*apercu.Montant) + QStringLiteral(" DA à ce jour.");
+            texte += TexteMonnaie(*apercu.Montant) +
+                     (session.FinRetenue ? QStringLiteral(" DA à la fin retenue.") : QStringLiteral(" DA à ce jour."));
         else
             texte += QStringLiteral("montant inconnu (fichier des prix illisible).");
+        // Told even without a price: the end and the time to bill are known all the same.
+        if (session.FinRetenue)
+            texte += QStringLiteral("\nComptabilisation en attente, fin retenue à %1 : %2 à facturer.")
+                         .arg(TexteFinRetenue(session.FinTentee, maintenant), DureeCourte(apercu.Facture));
     }
     if (apercu.Coupure)
         texte += QStringLiteral("\nUne coupure de la connexion est en cours.");
